The stored-body tests say little about the place where a piece reaches its full 1022 characters. The table has no line feed right after a full piece and no NUL as the last character of one, its bodies are only fed in four fixed chunk lengths, and the random bodies reach such a spot only by luck. The reference model behind the random test is itself never compared with the hand-written expectations. Please cover piece ends systematically, try each table body at every two-chunk split, and hold the model to the table. The existing checks must stay.

The writer under test has one awkward rule. A piece ends at a line feed or after 1022 counted characters, whichever comes first, and a NUL suppresses only the rest of its own piece. Mistakes in such code gather at the character that fills the piece and at the one after it. The writer also carries its state from one `Feed` call to the next, so a chunk boundary near a piece end is the second natural place for an error. The tests should concentrate there, and today they mostly do not.

The table test feeds each body in chunks of 1, 7, 1022 and 1 << 20 bytes. Chunk 1 does cut everywhere, but then every call sees a single character. The comment above the model says that the writer skips over runs of plain characters, and a one-byte call probably never exercises a run longer than one. The larger lengths cut only at multiples of 7 or 1022, or not at all for these bodies.

The CrLf case shows the gap. Its body is `one\r\ntwo\r\n`, 10 bytes long, and chunk 7 hands it over as `one\r\ntw` and `o\r\n`. Neither CR LF pair is split by that. The split `one\r` followed by `\ntwo\r\n`, where a longer chunk ends in the CR and the next one starts with the LF, is never tried. With every first-chunk length from 1 to 9 it is tried at length 4, and the expected result is still `one\ntwo\n`.

The random test does not close the gap either. Each character has a 1 in 50 chance of being drawn from an alphabet of five, so a line feed appears about once in 250 characters. By my estimate a piece then gets through 1022 characters without a line feed only about once in sixty tries. The comment claiming that pieces often reach their full length is too generous, and I want it to say that some do. A full piece with a special character exactly at its end is rarer still, so 200 rounds may well contain hardly any.

The other weakness is `ModelStored`. It is the oracle for the random test, yet nothing compares it with the table written by hand. If the model and the writer shared a misreading of a rule, the random test would pass regardless. Running the model over the table bodies costs one short parameterized test and ties both to the same written expectations. Google Test instantiates a parameterized test even when its definition follows the instantiation, so this test can sit directly after the model and nothing has to move.

For the table I want cases whose answer can be worked out on paper. A full piece followed by a line feed and `b\n` must come out unchanged, because the line feed opens a new piece and ends it at once. A NUL directly after a full piece is the first character of the next piece, so 1022 a's followed by NUL, `tail\n` and `b\n` must store the a's and `b\n`.

The mirror case puts the NUL one place earlier: 1021 a's, then NUL, then `tail\n`. Under the model the NUL sets `cut`, is not stored, and then brings the count to `kMaxPiece`, which clears `cut` again. The stored bytes are therefore the 1021 a's and `tail\n`. A writer that resets the count but forgets the flag would lose `tail\n`, and one that leaves NULs uncounted would lose the `t`. No present row places a NUL as the 1022nd character, so the table could show either mistake only through a NUL at the start of a piece.

I also want a row proving that a line feed restarts the count. Putting `a\n` in front of the previous body does that. If the count carried on from 2, the piece would end after 1020 more a's, the NUL would be the second character of a new piece, and `tail\n` would vanish. A row with a NUL straight before a CR LF completes the small cases: `ab`, NUL, CR LF, `cd`, CR LF must store `abcd\n`, since the cut line loses its line feed as well.

Rows chosen by hand still depend on my imagination, so the area around a piece end deserves an exhaustive check against the model. The alphabet has five characters, and a run of four of them gives 625 combinations. Placed after 1018 to 1022 plain characters, the run covers the last places of a piece and the first places of the next one. That makes 3125 bodies, each cut in two at five places, from just before the run to just after it. With bodies of about a thousand bytes this stays cheap.

Each of those bodies needs something after the run, or a wrong state at its end would go unnoticed. Appending `b\n` solves this. If the piece open after the run is cut, the `b` disappears, and the line feed with it unless the `b` fills the piece, and otherwise both are stored. An error in the flag or the count that survives the run therefore tends to change the output instead of staying hidden in the writer.

I considered raising the share of special characters in the random test instead. That would work against its purpose, because more line feeds mean fewer full pieces. Steering random bodies toward the boundary would amount to a less thorough version of the enumeration. So I keep the random test as a broad check of long bodies with the same seed and the same order of draws, which means its rounds still generate the same bodies and chunk lengths.

Three feeding patterns would then exist: equal chunks, two chunks and random lengths. Today the equal-chunk helper and the random test each have their own loop with the same `substr` and advance logic, and a third copy would be one too many. A single helper that asks a callable for the next chunk length serves all of them. `Stored` keeps its signature and results on top of it, and the two-chunk form returns the requested length first and then the body size, which is always enough for the remainder. `substr` shortens the final chunk in each pattern.

There are some edge cases in the feeding itself. The callable must never return 0, or the loop would not advance. Equal chunks start at 1, two-chunk cuts start at 1 in the table test and at 1018 or more in the enumeration, and random lengths lie between 1 and 1500, so the condition holds, and the helper's comment should state it. An empty body is still never fed, and the every-split loop does nothing for it or for any one-byte body. The existing chunk test continues to check the empty row.

The new loops should stop at the first mismatch, because one broken rule would otherwise print thousands of long strings. `ASSERT_EQ` does that, and the message should be enough to rebuild the input: the first chunk's length for the table, and the plain length, the run number and the first chunk's length for the enumeration. All the expected values follow from the model's rules and from the writer's stated contract that chunking does not change the bytes, so these tests should pass with the writer as it stands.

@@ -1,4 +1,5 @@
-// How an HTTP body is stored, the request path and the PWD reply: tables of inputs.
+// How an HTTP body is stored, the request path and the PWD reply: tables of inputs. The stored
+// body is also checked against a model of its rules.
 #include "transfer/line_pieces.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,8 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "transfer/ftp_connection.h"
 #include "transfer/transfer.h"
@@ -22,15 +25,29 @@
     friend void PrintTo(const SPieceCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// Feeds the body to one fresh writer in pieces of `chunk` bytes, all appended to the same output.
-// A body of 10 bytes with chunk 7 goes in as 7 then 3, and an empty body is never fed at all, so
-// the output stays empty.
-std::string Stored(const std::string& body, std::size_t chunk) {
+// Feeds the body to one fresh writer, all appended to the same output. nextChunk() gives the
+// length of each chunk, at least 1; the last chunk is shortened to what is left of the body. An
+// empty body is never fed at all, so the output stays empty.
+template <class F>
+std::string StoredInChunks(const std::string& body, F nextChunk) {
     CLinePieceWriter writer;
     std::string out;
-    for (std::size_t at = 0; at < body.size(); at += chunk)
-        writer.Feed(std::string_view(body).substr(at, chunk), out);
+    for (std::size_t at = 0; at < body.size();) {
+        const std::size_t n = nextChunk();
+        writer.Feed(std::string_view(body).substr(at, n), out);
+        at += n;
+    }
     return out;
+}
+
+// Chunks of equal length: a body of 10 bytes with chunk 7 goes in as 7 then 3.
+std::string Stored(const std::string& body, std::size_t chunk) {
+    return StoredInChunks(body, [chunk] { return chunk; });
+}
+
+// Two chunks: the first `first` bytes of the body, then all the rest.
+std::string StoredInTwo(const std::string& body, std::size_t first) {
+    return StoredInChunks(body, [&] { return std::exchange(first, body.size()); });
 }
 
 class LinePieces : public ::testing::TestWithParam<SPieceCase> {};
@@ -42,6 +59,14 @@
     for (std::size_t chunk :
          {std::size_t{1}, std::size_t{7}, std::size_t{1022}, std::size_t{1 << 20}})
         EXPECT_EQ(Stored(c.body, chunk), c.stored) << "chunk " << chunk;
+}
+
+// Every place where a body can be cut in two, so also inside each CR LF pair and on both sides of
+// each NUL and piece end, with chunks long enough to hold runs of plain characters.
+TEST_P(LinePieces, StoresTheSameBytesWhereverCutInTwo) {
+    const SPieceCase& c = GetParam();
+    for (std::size_t first = 1; first < c.body.size(); ++first)
+        ASSERT_EQ(StoredInTwo(c.body, first), c.stored) << "first chunk " << first;
 }
 
 using namespace std::string_literals;
@@ -57,12 +82,23 @@
         SPieceCase{"CrLf", "one\r\ntwo\r\n", "one\ntwo\n"}, SPieceCase{"LoneCr", "a\rb\n", "ab\n"},
         SPieceCase{"NoFinalLineEnd", "last", "last"},
         SPieceCase{"NulLosesRestOfLine", "ab\0cd\nef\n"s, "abef\n"},
+        SPieceCase{"NulBeforeCrLf", "ab\0\r\ncd\r\n"s, "abcd\n"},
         SPieceCase{"LongLineCopiedWhole", std::string(3000, 'x') + "\n",
                    std::string(3000, 'x') + "\n"},
         // A NUL cuts only its own piece of 1022 characters; carriage returns do not count.
         SPieceCase{"NulInFirstPiece", "\0"s + k1022.substr(1) + "tail\n", "tail\n"},
         SPieceCase{"CrNotCounted", std::string(1021, 'a') + "\r\r" + "b\0c\n"s,
                    std::string(1021, 'a') + "b"},
+        // The line feed after a full piece is a piece of its own, and is kept.
+        SPieceCase{"LineEndAfterFullPiece", k1022 + "\nb\n", k1022 + "\nb\n"},
+        // A NUL as the 1022nd character ends its piece, so only the NUL itself is lost.
+        SPieceCase{"NulEndsPiece", std::string(1021, 'a') + "\0tail\n"s,
+                   std::string(1021, 'a') + "tail\n"},
+        // One place later it starts the next piece, and the rest of the line is lost.
+        SPieceCase{"NulAfterFullPiece", k1022 + "\0tail\nb\n"s, k1022 + "b\n"},
+        // A line feed starts the count again, so here too the NUL is the 1022nd character.
+        SPieceCase{"CountRestartsAfterLine", "a\n" + std::string(1021, 'a') + "\0tail\n"s,
+                   "a\n" + std::string(1021, 'a') + "tail\n"},
         SPieceCase{"Empty", "", ""}),
     [](const ::testing::TestParamInfo<SPieceCase>& p) { return std::string(p.param.name); });
 
@@ -88,23 +124,43 @@
     return out;
 }
 
+// The model is held to the hand-written table as well.
+TEST_P(LinePieces, ModelStoresTheSameBytes) {
+    const SPieceCase& c = GetParam();
+    EXPECT_EQ(ModelStored(c.body), c.stored);
+}
+
+// Two plain characters and each character that has a rule of its own.
+constexpr char kAlphabet[] = {'a', 'b', '\r', '\n', '\0'};
+
+// Every run of 4 characters of the alphabet at the end of a full piece and the start of the next,
+// cut in two before, inside and after the run.
+TEST(LinePiecesModel, AgreesWhereAPieceEnds) {
+    for (std::size_t plain = kMaxPiece - 4; plain <= kMaxPiece; ++plain) {
+        for (int run = 0; run < 5 * 5 * 5 * 5; ++run) {
+            std::string body(plain, 'a');
+            // The digits of `run` in base 5 pick the characters.
+            for (int i = 0, rest = run; i < 4; ++i, rest /= 5) body += kAlphabet[rest % 5];
+            // Stored or lost, this shows the state that the run left behind.
+            body += "b\n";
+            const std::string stored = ModelStored(body);
+            for (std::size_t first = plain; first <= plain + 4; ++first)
+                ASSERT_EQ(StoredInTwo(body, first), stored)
+                    << "plain " << plain << ", run " << run << ", first chunk " << first;
+        }
+    }
+}
+
 TEST(LinePiecesModel, AgreesOnRandomBodies) {
     // A fixed seed makes every round reproducible, and a failure names its round.
     std::mt19937 random(20050105);
-    const char alphabet[] = {'a', 'b', '\r', '\n', '\0'};
     for (int round = 0; round < 200; ++round) {
         std::string body(random() % 5000, 'a');
-        // Mostly plain characters, so that pieces often reach their full length.
-        for (char& c : body) c = random() % 50 == 0 ? alphabet[random() % 5] : 'a';
-        CLinePieceWriter writer;
-        std::string out;
-        for (std::size_t at = 0; at < body.size();) {
-            // Chunks of 1 to 1500 bytes; substr shortens the last one, and `at` may pass the end,
-            // which ends the loop.
-            std::size_t n = 1 + random() % 1500;
-            writer.Feed(std::string_view(body).substr(at, n), out);
-            at += n;
-        }
+        // Mostly plain characters, so that some pieces reach their full length.
+        for (char& c : body) c = random() % 50 == 0 ? kAlphabet[random() % 5] : 'a';
+        // Chunks of 1 to 1500 bytes.
+        const std::string out =
+            StoredInChunks(body, [&random] { return std::size_t{1} + random() % 1500; });
         ASSERT_EQ(out, ModelStored(body)) << "round " << round;
     }
 }
